When cells change in two places far apart in the map view, such as where the overlay was and where it has just moved to, Map_View::draw repaints the whole rectangle around both, including all the equal cells between them. The file's own description promises that only pixels whose cells differ are repainted. Distant changes should be repainted separately, so that a small preview jumping across the view costs little. Changes close together, or in very many places, may still be repainted together. What appears on screen must stay the same, and a changed camera, grid or seen area must still repaint the whole view.

The present draw asks changed_part for one Rectangle and passes it to a single texture_.update_part call. changed_part finds the first and the last differing cell of each row and grows cells with bounds_of over all rows. The result is correct in the sense that it covers every changed cell. However, it also covers everything between them, and the description at the top of the file says that only pixels whose cells differ are repainted.

The case that matters most is the overlay. When it moves, the cells it covered go back to what the map holds, and the cells at its new position take the pattern. Both groups differ from shown_, so the bounds stretch from the old position to the new one. The further the overlay jumps between two draws, the more equal cells are painted again, although the number of changed cells stays the same.

Take a seen area of 30 by 16 cells starting at (0, 0), and an overlay of one cell that moves from (2, 1) to (25, 12), where both cells end up different. Today the spans are {2, 1, 1, 1} and {25, 12, 1, 1}, and bounds_of turns them into {2, 1, 24, 12}. That is 288 cells for two that changed. If tiles are 16 by 16 pixels at real size, it is 73,728 pixels instead of 512. With the new lines the two runs stay two places of one cell each, and draw calls update_part once for each.

Splitting by rows alone would be simpler, because changed_part already has a span per row. It would not help when the overlay moves sideways, though: the old and new positions are then in the same row, and the span from first to end still includes everything between them. So I collect runs of differing cells within each row, and build rectangles from those runs in changed_places.

The rectangles need a rule for joining, or a filled region would become one rectangle per row. add_place therefore merges a new run with any place that has fewer than four equal cells between them, horizontally and vertically. After each merge it starts again from the first place, because the grown rectangle may now reach one that it has already passed. As a result no two stored places overlap, and together they never cover more cells than the single bounding rectangle does today. The four is a judgement: a separate texture update for each tiny gap probably costs more than painting a few extra cells.

The number of places needs a limit too, because an undo may change cells scattered over the whole view. I allow eight places. If a run would start a ninth, all of them and the run become one rectangle, and collecting continues from there. That falls back to what happens today for the cells found so far, and it keeps both the number of updates and the search through places small.

A short move should behave as it does now. Suppose a 2 by 2 overlay of one tile moves from (5, 5) to (6, 5) over empty cells. Columns 5 and 7 differ in rows 5 and 6, while column 6 is equal. Today the bounds are {5, 5, 3, 2}. With the new lines the runs at 5 and 7 have one equal cell between them, so they join, row 6 joins them as well, and the result is again {5, 5, 3, 2} with one update.

changed_part keeps its job, and the class declares it, so I leave its signature and its result alone. An empty result still means that nothing is painted, and the whole view is still returned when the pictures cannot be compared. Only when there is something to paint and the pictures are comparable does draw look for the separate places. This compares the cells a second time on such a draw, which should be cheap next to composing pixels. The condition on camera, grid and area is now needed in both functions, so it moves into is_same_frame, which keeps them from drifting apart.

Each place goes through picture.camera.area_of, just as the bounds do today, and is then clipped to part. Clipping to part keeps it inside the view and inside what would have been painted before. A place can lie beyond the edge of the view or, at a small scale, possibly cover no pixel at all, so an empty piece is skipped. Leaving the pixels between places untouched is safe because their cells, camera and grid are equal to those in shown_, and a tile whose pixels changed is handled by forget, which drops shown_ and leads to a full repaint.

shown_ must stay the old picture until the places are collected, because changed_places reads it. In draw its cells are moved into spare_cells_ only after the painting block, so that order already fits. The painter receives the same picture for every piece, with the piece as its part, and map_painter.h says that it writes every pixel of that part.

A test should compare the final texture after a distant overlay move with one from a fresh view that draws the same state, since the two must be identical. It should also repeat this for a gap of three equal cells, which joins, and of four, which does not, for a change in more than eight places, and for a change at the edge of the view at a reduced scale. A changed camera or grid should still repaint everything.

@@ -1,8 +1,9 @@
 /*
  * Draws the seen part of the edited map into a texture of the view's size, and repaints only the
- * pixels whose cells differ from the last picture drawn. draw builds a picture of the seen cells,
+ * places whose cells differ from the last picture drawn. draw builds a picture of the seen cells,
  * with the overlay pattern placed over them, and compares it with the one kept in shown_. It
- * paints the changed part, then keeps the new picture. The cells of the replaced picture become
+ * paints each changed place by itself, where those close together or too many are joined, then
+ * keeps the new picture. The cells of the replaced picture become
  * spare_cells_, and the next picture_of fills that vector again. forget drops the kept picture, so
  * the next draw repaints the whole view.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quadrelle {
 
@@ -21,6 +23,61 @@
 
 // The texture has the view's size and is drawn at its corner; the changed part is clipped to it.
 constexpr Rectangle area = map_layout::view;
+
+// Changed places with fewer equal cells than this between them are painted as one.
+constexpr int separate_from = 4;
+// One place more than this, and all of them are painted as one.
+constexpr std::size_t most_places = 8;
+
+// Whether both show the same cells at the same pixels, so that they can be compared cell by cell.
+bool is_same_frame(const Map_Picture& one, const Map_Picture& other) {
+    return one.camera == other.camera && one.grid == other.grid && one.area == other.area;
+}
+
+// Joins the place with those near it, so that no two of the places overlap.
+void add_place(std::vector<Rectangle>& places, Rectangle place) {
+    auto other = places.begin();
+    while (other != places.end()) {
+        if (intersection(place.inset(-separate_from), *other).is_empty()) {
+            ++other;
+            continue;
+        }
+        place = bounds_of(place, *other);
+        places.erase(other);
+        // The grown place may reach one that was passed already.
+        other = places.begin();
+    }
+    if (places.size() == most_places) {
+        for (const Rectangle& each : places) {
+            place = bounds_of(place, each);
+        }
+        places.clear();
+    }
+    places.push_back(place);
+}
+
+// Returns rectangles of map cells that hold every cell that differs. Both have the same frame.
+std::vector<Rectangle> changed_places(const Map_Picture& before, const Map_Picture& picture) {
+    std::vector<Rectangle> places;
+    const Rectangle& seen = picture.area;
+    for (int y = seen.y; y < seen.bottom(); ++y) {
+        const Map_Cell* const row = picture.row(y);
+        const Map_Cell* const old_row = before.row(y);
+        int x = 0;
+        while (x < seen.width) {
+            const int first = x;
+            while (x < seen.width && row[x] != old_row[x]) {
+                ++x;
+            }
+            if (x > first) {
+                add_place(places, {seen.x + first, y, x - first, 1});
+            }
+            // The cell at x is equal, or the row is at its end.
+            ++x;
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -64,8 +121,7 @@
     const Rectangle whole{0, 0, area.width, area.height};
     // With no kept picture, or with another camera, grid or seen area, every pixel may have moved,
     // so the whole view counts as changed.
-    if (!shown_ || shown_->camera != picture.camera || shown_->grid != picture.grid ||
-        shown_->area != picture.area) {
+    if (!shown_ || !is_same_frame(*shown_, picture)) {
         return whole;
     }
     Rectangle cells;
@@ -80,7 +136,8 @@
         while (end > first && row[end - 1] == before[end - 1]) {
             --end;
         }
-        // cells grows to the bounds of the spans of all rows, in map cells.
+        // cells grows to the bounds of the spans of all rows, in map cells. draw looks for the
+        // separate places within them.
         cells = bounds_of(cells, {picture.area.x + first, picture.area.y + y, end - first, 1});
     }
     // The camera turns the cell bounds into view pixels, which are clipped to the view; no
@@ -91,8 +148,20 @@
 void Map_View::draw(const Map_Camera& camera, Map_Grid grid, const Map_Overlay& overlay) {
     Map_Picture picture = picture_of(camera, grid, overlay);
     const Rectangle part = changed_part(picture);
-    if (!part.is_empty()) {
-        texture_.update_part(part, [&](const Pixel_Rows& target) { painter_.paint(picture, part, target); });
+    const auto paint = [&](const Rectangle& piece) {
+        // A place may lie outside the view or be too small for a pixel.
+        if (!piece.is_empty()) {
+            texture_.update_part(
+                piece, [&](const Pixel_Rows& target) { painter_.paint(picture, piece, target); });
+        }
+    };
+    if (!part.is_empty() && shown_ && is_same_frame(*shown_, picture)) {
+        // The equal cells between distant places are in the texture already and stay as they are.
+        for (const Rectangle& place : changed_places(*shown_, picture)) {
+            paint(intersection(picture.camera.area_of(place), part));
+        }
+    } else {
+        paint(part);
     }
     // The old picture's cells become the spares for the next picture_of; before the first draw
     // there are none.
